Two of the HTTP tests clean up properly only when they succeed. If an assertion fails early in the proxy test, `http_proxy` stays set for the rest of the process. Even a passing run discards any value the variable had before. If performing the request is refused in the parse-domain test, the function returns with unjoined worker threads, and that can end the whole test process instead of reporting one failure. Both tests should stop the library and undo what they set up however they end, with the original `http_proxy` restored. Their existing checks must stay.

Both tests rely on statements near their end to undo what they did earlier, and both have fatal assertions in front of those statements. A failed `ASSERT_EQ` or `ASSERT_TRUE` returns from the test function, so whatever stands below it does not run. The fixture stops the library in its `TearDown`, but it knows nothing about an environment variable or a local vector of threads.

In the proxy test, three assertions stand between `setenv` and `unsetenv`. If `PumpUntil` times out there, `http_proxy` keeps naming the origin of a local server that is destroyed as the function returns. There is a second fault on the passing path. If the process starts with `http_proxy` set to some value V, the test overwrites V and then calls `unsetenv`, so later tests run without the variable. With the new lines, V is back after a pass and after a failure, and a variable that was unset at the start ends up unset again.

In the parse-domain test, the author already knows the danger: the result of `PumpUntilFinished` is kept in `finished` and asserted only after the joins. Yet the `ASSERT_EQ` on `netlib_perform_http_request` directly above has the same problem. By then `Start` has run, so the look-up task has possibly been queued and a thread added to `workers`. If perform returns 0 at that point, the function returns, the vector destroys a joinable `std::thread`, and `std::terminate` ends the process. With the new lines the same 0 is recorded as a failure, the library stops, the thread is joined, and the remaining tests run.

I could turn the assertions into `EXPECT` checks or postpone each one, as `finished` does. That weakens the flow of the tests, because pumping a request that was never accepted only waits for the time-out, and the next person to add an `ASSERT` would bring the fault back. A destructor covers every way out of the scope, so I want a small `Cleanup` class that holds an action and runs it when the scope is left. A class made only for environment variables would not be enough, since both tests need an action that stops the library first.

The order inside each action matters. `setenv` is not safe next to a running `getenv`, which is why the test sets the variable before the I/O thread exists. Restoring it needs the same care, and a local object is destroyed before `TearDown` runs, so the action calls `Shutdown` itself before it touches the environment. For the threads, `Shutdown` also comes first, so that no task adds to `workers` while the loop walks it. A repeated `Shutdown` is harmless, since the fixture's `TearDown` already calls it again after tests that did so themselves.

On the passing path I want today's sequence kept. The proxy test reads `r`, `direct` and their proxy types after the library has stopped, and the parse-domain test reads `s_tasks` after the joins. `Cleanup` therefore has a `Run` method that performs the action early. It empties the stored function before calling it, so the destructor then does nothing and no thread is joined twice. Copying is deleted for the same reason, as two copies would each run the action.

Two details need attention. The pointer from `std::getenv` may become invalid once `setenv` replaces the value, so I copy the text into a `std::string` and keep a separate flag for whether the variable existed; an empty value and a missing one are different states. The cleanup object must also be declared after `workers`, because locals are destroyed in reverse order and the joins have to happen while the vector is alive.

No check goes away. `ASSERT_TRUE(PumpUntilFinished(r))` can now stand where the request is pumped, so the `finished` variable and the comment explaining it are no longer needed. The failure paths cannot be pinned by an ordinary passing test; forcing perform's assertion to fail locally is the way to see that the process survives. What the suite itself keeps pinning is the passing path: one look-up task, one request at the proxy, and the direct request failing with `NETLIB_RESULT_ERROR`.

@@ -54,6 +54,24 @@
     deflateEnd(&zs);
     return out;
 }
+
+// Runs an action once: when Run is called, or else when the scope is left. A failed ASSERT returns
+// from the test and skips the statements at its end, but this destructor still runs.
+class Cleanup {
+public:
+    explicit Cleanup(std::function<void()> action) : m_action(std::move(action)) {}
+    ~Cleanup() { Run(); }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+
+    void Run() {
+        // Emptied before the call, so the destructor has nothing left to do after an early Run.
+        if (m_action) std::exchange(m_action, nullptr)();
+    }
+
+private:
+    std::function<void()> m_action;
+};
 
 // Adds nothing to NetlibTest; it exists so that these tests form a suite of their own.
 class NetlibHttpTest : public NetlibTest {};
@@ -539,6 +557,18 @@
     // A client sends a proxy the full URL as its request target, which the pattern matches.
     // Echoing the target shows in the body both that the proxy was used and what it was asked for.
     proxy.Route("GET", "http://*", [](const testsupport::RecordedRequest& q) { return HttpReply::Text(200, "via proxy " + q.target); });
+    // The variable may be set already, and later tests must find it as it was. The value is copied
+    // because setenv may invalidate the pointer. The library stops before the variable changes.
+    const char* inherited = std::getenv("http_proxy");
+    const std::string saved = inherited ? inherited : "";
+    Cleanup restore([this, saved, wasSet = inherited != nullptr] {
+        Shutdown();
+        if (wasSet) {
+            ::setenv("http_proxy", saved.c_str(), 1);
+        } else {
+            ::unsetenv("http_proxy");
+        }
+    });
     // Without a proxy option nothing may go to a proxy, whatever the environment says. (Set
     // before the I/O thread exists: setenv is not safe next to a running getenv.)
     ::setenv("http_proxy", proxy.Origin().c_str(), 1);
@@ -551,10 +581,9 @@
     ASSERT_EQ(netlib_perform_http_request(r.h), 1);
     ASSERT_EQ(netlib_perform_http_request(direct.h), 1);
     ASSERT_TRUE(PumpUntil([&] { return r.finishes && direct.finishes; }));
-    // Stops the library before the environment is changed back, for the same reason that it was
-    // set before Start. The requests and their handles can still be read afterwards.
-    Shutdown();
-    ::unsetenv("http_proxy");
+    // Stops the library and puts the environment back ahead of the checks. The requests and their
+    // handles can still be read afterwards.
+    restore.Run();
     EXPECT_EQ(r.code, NETLIB_RESULT_SUCCEEDED) << r.errorAtFinish;
     EXPECT_EQ(r.body, "via proxy http://origin.invalid/page?x=1");
     EXPECT_STREQ(netlib_get_http_request_proxy_type(r.h), "http");
@@ -616,6 +645,12 @@
     static std::vector<std::thread>* s_workers;
     // Points at a local vector, so the callback must not run once this test has returned.
     s_workers = &workers;
+    // The library stops before the joins, so that no task adds a thread while the vector is
+    // walked. Destroying a joinable std::thread would end the process.
+    Cleanup stop([this, &workers] {
+        Shutdown();
+        for (auto& t : workers) t.join();
+    });
     netlib_set_queue_task_callback([](void* task) {
         ++s_tasks;
         // Runs the task on a thread of the test's own, as a host program with a worker pool would.
@@ -627,14 +662,9 @@
     Start();
     HttpReq& r = NewHttp(server.UrlForHost("localhost", "/n"));
     ASSERT_EQ(netlib_perform_http_request(r.h), 1);
-    // The result is kept and asserted later. A failing ASSERT here would leave the function with
-    // unjoined threads, and destroying a joinable std::thread ends the process.
-    const bool finished = PumpUntilFinished(r);
-    // Comes before the joins so that the library is stopped by the time the vector of threads is
-    // walked.
-    Shutdown();
-    for (auto& t : workers) t.join();
-    ASSERT_TRUE(finished);
+    ASSERT_TRUE(PumpUntilFinished(r));
+    // The checks below run with the library stopped and the task threads joined.
+    stop.Run();
     EXPECT_EQ(r.code, NETLIB_RESULT_SUCCEEDED) << r.errorAtFinish;
     EXPECT_EQ(s_tasks.load(), 1) << "one look-up task at start-up";
 }
